Each component's type and its scene string are written separately in the game's registration list, so a copied line can keep the old type or the old string. A line that repeats a type goes unnoticed today: the new component is never registered, and the slip surfaces only when something needs it. Registration should detect a type or string that the list uses twice, and a type already registered elsewhere under another string. It should go through the whole list, then fail with one error describing every such slip. A correct list must register as before, including on repeated calls.

The list pairs a type with a string on every line, and the comment above the function already warns that a copied line must have both changed. Comments like that one are the only protection in these lines. Each call goes straight to `engine::register_component`, which the using-declaration brings in, and the returned `TypeInfo` is dropped, so nothing here compares what was asked for with what the registry holds.

The cause of the silence is a rule in the engine that is reasonable in itself. `engine::register_component` returns the first entry when the same type is registered again, and it ignores the name passed the second time. That rule makes `register_game_components` safe to call repeatedly, and many tests do call it from their setup. The same rule also turns a copied line with an unchanged type into a call that does nothing.

The two parking screens show it best, because their lines differ by one character in the type and one in the string. Suppose the second line reads `register_component<parkinglevelselection>("parkinglevelselection2")`. Under the present lines the call finds the type from the line above, returns its entry named `parkinglevelselection`, and carries on. The class `parkinglevelselection2` is never registered, and no message says so. The failure probably appears later, when a scene names the missing string, far from the line that caused it.

With the new lines the same slip is caught in `claim`. The type is already in `names_` with the string `parkinglevelselection`, so the pass notes that the line for "parkinglevelselection2" repeats the type already listed as "parkinglevelselection". The rest of the list still runs, and `report` then throws a `std::logic_error` that contains this sentence. The message holds both strings, so a search for either one leads to the pair of lines.

The opposite slip is `register_component<parkinglevelselection2>("parkinglevelselection")`, where only the type has been changed. Here the type is new but the string is already in `strings_`, so the pass notes that the string is given to two different types. It does not hand the second type to the engine at all. What the registry does with a taken name still has to be checked, and skipping the call means the outcome of this check does not depend on it.

A third slip is a line copied and then forgotten, with neither half changed. It does no harm to the type it repeats, but it usually means that some other component was meant and is now missing. Since `claim` looks at the type first, this line is reported too, with the same string appearing twice in the sentence. Catching it requires knowing what this one pass has already listed, because the registry alone cannot tell a duplicate line from a legitimate second call of the whole function.

That last point decides where the state lives. I keep the seen types and strings in a `GameRegistration` object that is created afresh for every call of `register_game_components`. A second call starts with empty containers, claims every pair again, and gets back from the engine the entries it made the first time, whose names match. A static container would need an extra rule to tell repeated calls from repeated lines, so a per-call object is simpler.

I make the list a member function, `run`, and give the class its own member template called `register_component`. Inside a member function the unqualified name finds the member first, so every existing line in the list goes through the check without being rewritten. Passing an object to each call would work equally well, but it would touch every line of the list for no gain. The using-declaration has to go, because a block-scope declaration would hide the member and send the calls straight to the engine again.

A macro that builds the string from the class name is the obvious alternative, as it would make a mismatched pair impossible. I reject it because the string is part of the scene data format, as the comment on odd spellings says. With such a macro, renaming a class would silently rename its scene string and cut off the scenes that use it. Keeping the string written by hand and checking the pairs against one another preserves that separation. For the same reason the pass does not compare a string with its class name, and I say so beside that comment.

There is one more way for a string in this list to be ignored: the type may already be registered under another string before the list reaches it, for example by one of the packages that register first. The engine would then keep the earlier name, and the string written here would mean nothing. After each engine call, `confirm` compares the entry's name with the one asked for and notes a difference. On a repeated call the two are equal, so this adds no false report.

I collect the mistakes instead of throwing at the first one. Someone who adds several components by copying a block of lines is likely to make the same slip more than once, and a single run should show them all. It also means that every valid line is registered before the exception leaves. The choice of `std::logic_error` fits the case, since a bad list is a programming error, and the engine already throws that type when a description names a field it has not listed.

One mistake stays outside the check, and the comment beside the parking pair has to be honest about it. If the strings of two lines are swapped, every type and every string is still unique, so nothing looks wrong to the pass. Detecting that would require comparing strings with class names, which I have just ruled out. The advice to keep each pair together therefore remains, now with the reason why it still matters.

For callers the signature and the ordinary result are the same: the packages go first, the list follows in its present order, and a correct list returns normally. The only visible difference is the exception when the list contains a mistake, which reaches whoever starts the game or sets up a test. The added cost per call is one hash map and one hash set, each holding a short string for every line of the list. That is negligible for work done at startup or in test setup.

A test should pin down that calling `register_game_components` twice in one process does not throw, because this is the behaviour the new state could most easily break. The existing suites that register in their setup probably cover it already. The mistake paths in `claim` cannot be reached through the public function while the list is correct, so I would check them by temporarily altering the parking pair in each of the two ways and reading the message. From then on any caller of the function acts as a guard, since a bad line makes the call itself fail.

@@ -4,8 +4,19 @@
  * own types first, then the game's classes follow in groups, one call per class. The classes work
  * together only later, at run time, several of them through static instance references, so
  * registering one does not make the others it relies on present in a scene.
+ *
+ * The pass also checks its own list: a line that repeats the type or the string of another line is
+ * noted, and once the whole list has run a single std::logic_error names every such line.
  */
 #include "game/registry/register_game.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "admediation/facades/register_korvale.h"
 #include "engine/modules/register_modules.h"
@@ -62,11 +73,68 @@
 #include "game/routes/FinishTrigger.h"
 #include "game/routes/course_triggers.h"
 
+namespace {
+
+// One pass over the list. It lives for a single call of register_game_components, so a repeated
+// line within the list is told apart from a repeated call of the whole function, which is allowed.
+class GameRegistration {
+public:
+    void run();
+
+private:
+    // Hides engine::register_component inside run(), so every line of the list is checked.
+    template <class T>
+    void register_component(const std::string& name) {
+        if (claim(typeid(T), name)) confirm(name, engine::register_component<T>(name).name);
+    }
+
+    // Records the pair of one line; false, with the mistake noted, when an earlier line has
+    // already used the type or the string.
+    bool claim(std::type_index type, const std::string& name);
+    // The engine keeps the first name of a type and ignores later ones, so the name it holds can
+    // differ from the one asked for when the type was registered before this list.
+    void confirm(const std::string& name, const std::string& kept);
+    // Throws when any mistake was noted, with all of them in one message.
+    void report() const;
+
+    std::unordered_map<std::type_index, std::string> names_;
+    std::unordered_set<std::string> strings_;
+    std::vector<std::string> mistakes_;
+};
+
+bool GameRegistration::claim(std::type_index type, const std::string& name) {
+    const auto [listed, new_type] = names_.try_emplace(type, name);
+    if (!new_type) {
+        mistakes_.push_back("the line for \"" + name + "\" repeats the type already listed as \"" +
+                            listed->second + "\"");
+        return false;
+    }
+    if (!strings_.insert(name).second) {
+        mistakes_.push_back("the string \"" + name + "\" is given to two different types");
+        return false;
+    }
+    return true;
+}
+
+void GameRegistration::confirm(const std::string& name, const std::string& kept) {
+    if (kept != name)
+        mistakes_.push_back("the type listed as \"" + name + "\" was registered before as \"" +
+                            kept + "\"");
+}
+
+void GameRegistration::report() const {
+    if (mistakes_.empty()) return;
+    std::string message = "register_game_components:";
+    for (const std::string& mistake : mistakes_) message += "\n  " + mistake;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 // A new component needs two changes here: its header included above, because the template call
 // needs the class itself, and a line below. The type and the string are written separately, so a
-// copied line must have both changed.
-void register_game_components() {
-    using engine::register_component;
+// copied line must have both changed; report() names a line that still repeats either.
+void GameRegistration::run() {
     // These calls leave the packages' types to the packages, so the list below holds only the
     // game's own. The game still depends on them: FinishTrigger looks up drive::AiDriver and
     // drive::CarController, and stop_me looks up paths::PathMover.
@@ -77,7 +145,8 @@
 
     // The string, not the class name, is what scenes refer to. Odd spellings such as "GameManger"
     // are therefore part of the data format: correcting one here would cut off the scenes that use
-    // it.
+    // it. For the same reason the pass compares the strings with one another and not with the class
+    // names.
     register_component<GameManager1>("GameManager1");
     register_component<GameManger>("GameManger");
     register_component<GameStarter>("GameStarter");
@@ -165,7 +234,8 @@
     // Level selection screens.
     register_component<level_selection>("level_selection");
     register_component<parkinglevelselection>("parkinglevelselection");
-    // Differs from the line above by one character in both the type and the string; keep each pair
+    // Differs from the line above by one character in both the type and the string. A line with
+    // only one of them changed is reported, but two swapped strings are not, so keep each pair
     // together.
     register_component<parkinglevelselection2>("parkinglevelselection2");
     register_component<snowlevel_selection>("snowlevel_selection");
@@ -182,4 +252,11 @@
     // Menu scene wiring: panels a button opens or closes on its own.
     register_component<PanelSwitch>("PanelSwitch");
     register_component<VehicleScreenSync>("VehicleScreenSync");
-}
+
+    // Last, so that one run shows the mistakes of the whole list.
+    report();
+}
+
+void register_game_components() {
+    GameRegistration().run();
+}
